When deep work asks for another deep stack from inside itself and no new stack can be reserved, the request is refused, and `with_deep_stack` throws `std::bad_alloc`. This happens even when the fresh stack that the work already runs on has plenty of space left, and we know its bounds exactly because we reserved it.

In that situation, the inner work should run on what remains of that fresh stack, with a nesting limit that matches the remaining space. It should still be refused when too little is left. Calls made from an ordinary thread stack must behave as they do today.

`run_on_deep_stack` has a last resort for the case where no reservation succeeds. It asks `room_on_this_stack` how many bytes are left below the current frame, refuses when that is less than `floor`, and otherwise calls `fn` in place with `nesting_limit_for(room)`. The header describes this as running on the rest of the caller's stack when its bounds are known. The weakness is in what `room_on_this_stack` regards as known.

Today it knows only the stack that the thread was started with. It returns 0 at once on the main thread, where `getpid()` equals the thread id. On any other thread it reads the bounds from `pthread_getattr_np` and returns 0 when the frame address lies outside them. Neither path considers that the code may be running on a stack that `run_on_fresh_stack` has mapped itself.

That is exactly the position of nested deep work. If `fn` runs on a fresh stack and asks for a deep stack again, its frame lies in our own mapping and not in the thread's stack. The main thread still gets 0 because of the thread id test, and a worker thread gets 0 because of the range test. The stack whose bounds we know best, because we computed `bottom` and `top` ourselves, is therefore treated as unknown.

An example with round addresses shows the effect. Suppose the fresh stack spans 0x10000000 to 0x14000000, which is 64 MiB, and the nested request measures from a frame at 0x13000000. At present the room is 0 on either kind of thread, so `run_on_deep_stack` gives false and `with_deep_stack` throws `std::bad_alloc`. With the recorded bounds the room is 0x3000000, or 50331648 bytes. If that reaches `floor`, `fn` runs with the limit for those bytes.

The remedy is to remember the bounds while the work runs. I introduce a small `StackBounds` with `bottom` and `top`, and a thread-local `fresh_stack` that `run_on_fresh_stack` fills in before it switches stacks. It has to be per thread, because two threads can each be on a fresh stack of their own at the same time. A process-wide variable would mix them up.

Fresh stacks can also nest, when the inner reservation does succeed. `run_on_fresh_stack` therefore copies the previous record into `outer` and puts it back before `munmap`. Resetting the record to empty instead would lose the outer stack as soon as the first inner call returned, and a second inner call would be refused again. Since `fn` must not let an exception escape and the function is `noexcept`, a plain save and restore is enough, and a guard class would gain nothing.

I do not trust the record blindly. `room_below` compares the frame address with both ends and gives 0 when the frame is not on that stack. If the work has moved to yet another stack by some other means, the recorded bounds do not match, and the lookup goes on to the thread's own bounds, which go through the same comparison. An empty record has `top` equal to 0, so no real frame address falls within it.

This also lets me split the existing function cleanly. The part that queries pthreads becomes `thread_stack_bounds`, which returns empty bounds wherever it used to return 0 because something was unknown. The main thread's own stack stays excluded, for the reasons the comment already gives. `room_on_this_stack` keeps its name, its `noinline` attribute and its use of `__builtin_frame_address(0)`, and tries the recorded stack before the thread's.

For ordinary callers the arithmetic does not change. Take a worker stack from 0x20000000 to 0x20800000 with a guard of 0x1000 and a frame at 0x20700000. The present code gives 0x20700000 minus 0x20001000, which is 7335936 bytes. The new code finds an empty record, then computes the same difference from the thread's bounds. The frame must still lie strictly above the bottom and may equal the top, as in the condition used now.

I considered letting nested work use the current fresh stack first, which would save a mapping when there is ample room. The header promises the largest stack that can be reserved and the caller's stack only after that, so this would change which stack and which limit a successful call gets today. I keep the order and change only the outcome that is currently a refusal. The consequence is that a small reservation that succeeds still wins over a roomier current stack, as it does now.

The sanitizer builds need some care about placement. I set the record before `__sanitizer_start_switch_fiber` and restore it after `__asan_unpoison_memory_region`, so the sequence of switch annotations is not disturbed. The fresh bounds start at `bottom`, which is already above the guard page, so the guard is not counted as room. On platforms where the pthread query is compiled out, the recorded bounds work all the same, because they do not depend on glibc.

A test should run outer work on a fresh stack from the main thread, then make an inner request with `largest_reservation` set to 0. The inner work should run, with a limit no greater than the outer one. A second inner request after a successful inner reservation pins down that the outer record is put back. An outer stack of just the floor size should still lead to a refusal, because the frames already on it leave less than `floor`. Finally, the same failing request made on the main thread after the outer work has returned must still throw `std::bad_alloc`, which shows that no stale record survives.

@@ -47,6 +47,23 @@
 constexpr size_t kBytesBelow = size_t{64} * 1024;
 #endif
 constexpr size_t kMaxStack = size_t{4} << 30;  // address space only: pages are committed on use
+
+// The usable addresses of a stack: `bottom` is the lowest one, `top` the end it grows down from.
+// Both are 0 when the stack is not known.
+struct StackBounds {
+  uintptr_t bottom = 0;
+  uintptr_t top = 0;
+
+  // Bytes from `here` down to the bottom, or 0 when `here` is not on this stack.
+  size_t room_below(uintptr_t here) const noexcept {
+    return here > bottom && here <= top ? here - bottom : 0;
+  }
+};
+
+// The innermost fresh stack that this thread runs work on, empty when there is none. The system
+// knows nothing of these stacks, so deep work that asks for a deep stack again finds the bounds
+// of the one it is on here.
+thread_local StackBounds fresh_stack;
 
 struct Trampoline {
   void (*fn)(void*, NestingLimit);
@@ -111,6 +128,7 @@
 }
 
 // Reserves a stack of `size` bytes and calls `fn` there; false when the reservation fails.
+// `fresh_stack` holds the bounds of that stack while `fn` runs.
 bool run_on_fresh_stack(size_t size, void (*fn)(void*, NestingLimit), void* arg) noexcept {
   if (!kCanSwitchStacks) return false;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -125,6 +143,9 @@
   top -= reinterpret_cast<uintptr_t>(top) % 16;
 
   Trampoline t{fn, arg, nesting_limit_for(static_cast<size_t>(top - bottom))};
+  // The caller may itself be on a fresh stack: its bounds are put back afterwards.
+  const StackBounds outer = fresh_stack;
+  fresh_stack = {reinterpret_cast<uintptr_t>(bottom), reinterpret_cast<uintptr_t>(top)};
 #if defined(VORNIX_ASAN)
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, bottom, size);
@@ -145,33 +166,45 @@
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
   __asan_unpoison_memory_region(bottom, size);
 #endif
+  fresh_stack = outer;
   munmap(base, size + page);
   return true;
 }
 
-// Bytes of the current thread's stack below this frame, or 0 when they are not known exactly.
+// The stack that the current thread was started on, or empty bounds when they are not known
+// exactly.
 // The main thread's stack is left alone: it grows on demand, bounded by limits that can change
 // (and by the address space, which may be what is used up), and its bounds are only to be read
 // from the process's memory map.
-[[gnu::noinline]] size_t room_on_this_stack() noexcept {
+StackBounds thread_stack_bounds() noexcept {
 #if defined(__linux__) && defined(__GLIBC__)
-  if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) return 0;
+  if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) return {};
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
   void* low = nullptr;
   size_t size = 0;
   size_t guard = 0;
   bool known = pthread_attr_getstack(&attr, &low, &size) == 0 &&
                pthread_attr_getguardsize(&attr, &guard) == 0;
   pthread_attr_destroy(&attr);
-  auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (!known) return {};
+  const auto lowest = reinterpret_cast<uintptr_t>(low);
   // The guard is taken off again in case the reported stack includes it.
-  auto bottom = reinterpret_cast<uintptr_t>(low) + guard;
-  if (!known || here <= bottom || here > reinterpret_cast<uintptr_t>(low) + size) return 0;
-  return here - bottom;
-#else
-  return 0;
-#endif
+  return {lowest + guard, lowest + size};
+#else
+  return {};
+#endif
+}
+
+// Bytes below this frame on the stack it is on, or 0 when that stack's bounds are not known
+// exactly. A fresh stack comes first: its bounds are known on every thread, the main one
+// included. The frame is checked against the bounds in both cases, so a stack that is neither
+// of the two counts as unknown.
+[[gnu::noinline]] size_t room_on_this_stack() noexcept {
+  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const size_t room = fresh_stack.room_below(here);
+  if (room != 0) return room;
+  return thread_stack_bounds().room_below(here);
 }
 
 }  // namespace
@@ -195,6 +228,8 @@
     if (size <= options.largest_reservation && run_on_fresh_stack(size, fn, arg)) return true;
     if (size == floor) break;
   }
+  // Nothing could be reserved, so what is left of the caller's stack has to do. For a call from
+  // inside other deep work, that is the rest of the fresh stack the outer work runs on.
   size_t room = room_on_this_stack();
   if (room < floor) return false;
   fn(arg, nesting_limit_for(room));
